The page script tests convert pages without a declared charset, so nothing checks how a form submits when the charset comes from the response's Content-Type rather than from the page. Let a test state that declared charset. Cover two cases in the engine: a page that names no charset takes the declared one, and a page that names its own keeps it. A wrong choice garbles what users type.

The fixture's set_page calls ConvertWmlPage(wml, "/"), the overload that takes only the path prefix. It then stores result.PageCharset, and serve puts that value into the Content-Type of /page. ConversionOptions also has a declared_charset, which the converter's header documents as counting only when the document names no charset itself. No test can reach that rule through this fixture, although the rule decides how the engine encodes submitted fields.

I give set_page a second parameter, declared_charset, which defaults to empty, and pass it on through ConversionOptions. Calls that give only the WML keep their form and still use "/" as ExePathUrl. The two-argument overload probably does the same as options with every other member at its default, so these calls should convert as before. I name the ConversionOptions type in the call, because a bare braced list next to an overload that takes a string_view is needlessly delicate for overload resolution. Setting page_charset_ directly from a test would be shorter, but it would bypass the converter's choice, which is exactly what needs checking.

The choice of input matters. When neither the page nor the options name a charset, the converter falls back to "gb2312", except for valid UTF-8 with non-ASCII text. A GBK page with "gb2312" declared would therefore submit the same bytes even if the declared value were ignored. So the first case uses an ASCII-only page with no encoding and declares UTF-8. Typing 你好 into kw must then give /result?q=1&kw=%E4%BD%A0%E5%A5%BD. Through the present set_page, the same page would be labelled gb2312, and the field would go out as %C4%E3%BA%C3.

The second case reverses the conflict: the page says encoding="gb2312" while the declared charset is UTF-8. The page's own name must win, so the target must be /result?q=1&kw=%C4%E3%BA%C3. If the declared charset took over, the UTF-8 escapes would appear instead. Each case thus fails visibly when the precedence is wrong, and the check is on the request that reaches the server, not merely on the returned charset name.

Both pages need the same single field and form that AGbkPageSendsItsFieldsInGbk builds inline. I move that markup into keyword_deck, which takes the XML declaration and the anchor label, because those are the only parts that differ. The existing GBK test passes its gb2312 declaration and its GBK-encoded label, so its deck comes out byte for byte as it is now. The new pages use the plain label "Search", which keeps them ASCII, so the text cannot influence charset detection in the first case. The comment above set_page also has to say what the new parameter stands for, since the charset may now come from outside the page.

@@ -28,9 +28,11 @@
  protected:
   PageScriptTest() : server_([this](const Request& request) { return serve(request); }), probe_({.timeout = 15s}) {}
 
-  // Converts the WML page that /page serves, labelled with the charset the converter found.
-  void set_page(const std::string& wml) {
-    const auto result = ConvertWmlPage(wml, "/");
+  // Converts the WML page that /page serves, labelled with the charset the converter reports.
+  // `declared_charset` stands for the charset parameter of the WML response; empty for none.
+  void set_page(const std::string& wml, const std::string& declared_charset = {}) {
+    const auto result =
+        ConvertWmlPage(wml, ConversionOptions{.ExePathUrl = "/", .declared_charset = declared_charset});
     std::lock_guard lock(mutex_);
     page_ = result.html;
     page_charset_ = result.PageCharset;
@@ -137,11 +139,36 @@
   EXPECT_NE(request->target.find("=x"), std::string::npos) << request->target;
 }
 
+// A page with the one field "kw" and a form that sends it, after the given XML declaration.
+std::string keyword_deck(const std::string& xml_declaration, const std::string& label) {
+  return xml_declaration + "<wml><card title=\"T\"><p><input name=\"kw\"/><anchor>" + label +
+         "<go href=\"/result?q=1\"><postfield name=\"kw\" value=\"$(kw)\"/></go></anchor></p></card></wml>";
+}
+
+TEST_F(PageScriptTest, ADeclaredCharsetCountsWhenThePageNamesNone) {
+  // Undeclared, this ASCII page would be labelled gb2312 and send its field in GBK.
+  set_page(keyword_deck("<?xml version=\"1.0\"?>", "Search"), "UTF-8");
+  load_page();
+  run("document.getElementsByName('kw')[0].value = '\xE4\xBD\xA0\xE5\xA5\xBD'; 1");
+  press(0);
+  const auto request = wait_for_request("/result");
+  ASSERT_TRUE(request) << "nothing was submitted";
+  EXPECT_EQ(request->target, "/result?q=1&kw=%E4%BD%A0%E5%A5%BD");
+}
+
+TEST_F(PageScriptTest, ThePagesOwnCharsetBeatsTheDeclaredOne) {
+  set_page(keyword_deck("<?xml version=\"1.0\" encoding=\"gb2312\"?>", "Search"), "UTF-8");
+  load_page();
+  run("document.getElementsByName('kw')[0].value = '\xE4\xBD\xA0\xE5\xA5\xBD'; 1");
+  press(0);
+  const auto request = wait_for_request("/result");
+  ASSERT_TRUE(request) << "nothing was submitted";
+  EXPECT_EQ(request->target, "/result?q=1&kw=%C4%E3%BA%C3");
+}
+
 TEST_F(PageScriptTest, AGbkPageSendsItsFieldsInGbk) {
-  const std::string deck = "<?xml version=\"1.0\" encoding=\"gb2312\"?><wml><card title=\"T\"><p>"
-                           "<input name=\"kw\"/><anchor>" + text::utf8_to_gbk("\xE6\x90\x9C\xE7\xB4\xA2") +
-                           "<go href=\"/result?q=1\"><postfield name=\"kw\" value=\"$(kw)\"/></go></anchor></p></card></wml>";
-  set_page(deck);
+  set_page(keyword_deck("<?xml version=\"1.0\" encoding=\"gb2312\"?>",
+                        text::utf8_to_gbk("\xE6\x90\x9C\xE7\xB4\xA2")));
   load_page();
   run("document.getElementsByName('kw')[0].value = '\xE4\xBD\xA0\xE5\xA5\xBD'; 1");
   press(0);
